The tests of the older currency path mostly follow replies that succeed. Refusals of the reward amounts, the remaining award times and the share reward are not checked, and neither is cancelling any of the four requests. The test recorder also reports 0 for the reward amounts whatever list arrives, so a refusal that wrongly delivered amounts would look correct. Please cover these outcomes: a refusal reports the server's code with no amounts or count, a refused share still returns its destination, and a cancelled request reports nothing while the other requests are still answered.

The Heard recorder turns each delegate callback into one Call with a tag, a code and a number. For the reward amounts the number is useless today. resultOfGetAvailableRewardPibbet leaves its list parameter unnamed and passes a fixed 0 to record, and its comment says that the list is dropped. Any check of the number for that request would therefore pass whatever the service delivered.

The delegate's contract is stronger than that. MoneyServiceNetImplDelegate promises one UserMoney per number of the list, and an empty list after a failure. MoneyServiceNetImpl also promises that each cancel stops every pending request of its key, after which nothing is reported for them. These are the promises a caller relies on when a screen goes away or the server says no, so they deserve checks of their own.

I start with the recorder, because a refusal check for the amounts means nothing until the number is real. Recording the length of the list is enough. Suppose a refused reply with code 6 wrongly came through with three UserMoney objects. The present lines record amounts, 6 and 0, which looks right. With the length recorded, the entry is amounts, 6 and 3, and an expectation of 0 fails. For a correct refusal both versions record 0, so the check passes when the service behaves.

I considered keeping the whole vector in the recorder, as the share's destination is kept. That would add a member which no case here reads beyond its size. The Call already has a number field, and the length fits it without a new shape, so I prefer that. The conversion from the vector's size type to std::int64_t is written out with a static_cast, because record takes a signed number.

For the remaining award times, the existing table is the right place. It already has a refused row for the cards, whose reply carries a count of 2 beside code 6 and expects 0. A matching row for the times, with leftAwardTimes set to 2 and code 6, expects code 6 and number 0. A reply that omits the count would be weaker, since 0 could then simply mean that nothing was there to read. Using the same value 2 also keeps the comment above the table true for both refused rows.

The amounts get a separate small test instead of a table row. The table's cards flag distinguishes two requests only, and turning it into a wider selector for one extra row would disturb the rows that already work. The new test sends envelope(6), starts the request, waits for one call, and checks the tag, the code and the length of 0. I do not add a successful list, because the name of the field that carries the amounts still has to be confirmed, and guessing it would make a fragile test.

The refused share needs its own case because its contract differs from the others. The delegate header says 0 or an empty list after a failure for the other requests, but for the share it only says that the destination is the one the request was started with. So a refusal should still hand it back. The test starts the share with "wx", gets code 6, and expects the recorded destination to be "wx". The recorder's destination is nullopt until a callback sets it, so this check cannot pass by accident.

The cancel test is the most delicate, because it has to prove that something does not happen. Starting a request, cancelling it and sleeping for a while would work, but it picks an arbitrary wait and says nothing about the other requests. I would sooner use real replies as the signal that enough time has passed. In each round all four requests are started, one kind is cancelled, and the three that remain must be reported.

The order of the replies matters there. The cancelled kind is answered at once, while the other three are delayed by 0.2 seconds through the Reply's delaySeconds. If the cancel did nothing, the cancelled kind's reply would normally arrive first and show up among the recorded calls. Without the delay it could arrive after the third expected call, and the test would end before noticing it.

The cancelled kind is started twice before its single cancel, because the header speaks of every pending request of the key. An implementation that stopped only the latest one would leave one reply to come through. For the amounts round, the expected calls are times, cards and share, each with code 6. With a cancel that stops only one of the two requests, an amounts entry appears as well, and the comparison of each tag with the round's name fails.

That round also covers the opposite mistake, where one cancel silences more than its own key. In that case fewer than three calls arrive, and waitForCalls(3) gives up after its timeout instead of passing. All replies in this test are refusals with code 6, so no reply needs a particular value to be read, and every surviving request still produces one callback. calls is cleared at the start of each round so that entries from the round before do not count.

The requests have different names and the share takes an argument, so the table holds a start and a cancel function pointer for each kind, filled from lambdas that capture nothing. This needs no further standard header. The routes in the new cases use FixtureServer::kAnyMethod, since these cases are about what the delegate hears and not about the HTTP method. A using declaration beside the one for Reply keeps those calls short.

Two comments have to follow. The class comment says that a test routes a reply and starts one request, which no longer describes a test that starts several and cancels some. It should also say what the number means for the amounts. The opening comment of the file lists what is covered, so refusals and cancels belong there. The production classes need no change, as these cases only state what their headers already promise, and the cancel rounds add probably about a second to the run.

@@ -1,5 +1,6 @@
 // The currency requests of the older path: counts read or a -2049 failure,
-// and the share reward's destination sent and handed back only when given.
+// the share reward's destination sent and handed back only when given, what
+// a refusal reports, and the silence after a cancel.
 #include "user/service/MoneyServiceNetImpl.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,23 @@
 namespace kelvo {
 namespace {
 
+using testing::FixtureServer;
 using testing::Reply;
 
 // Checks how the older currency path reports each request to its delegate, using a recorder that
 // turns every delegate callback into one tagged Call entry. The fixture takes the shared instance
 // and registers the recorder as its delegate before any test body runs. It also lets a test wait
-// until a running total of calls has arrived. A test routes a reply on the fixture's server,
-// starts one request, waits, and then reads the recorded tag, code and number. For the share
+// until a running total of calls has arrived. A test routes its replies on the fixture's server,
+// starts its requests (and may cancel some), waits, and then reads the recorded tag, code and
+// number. The number is the count reported, or the length of the amounts list. For the share
 // request it also reads the destination kept beside the calls.
 class Heard : public MoneyServiceNetImplDelegate {
  public:
   void resultOfGetAvailableRewardPibbet(const std::shared_ptr<ServiceResultObject>& r,
-                                        const std::vector<std::shared_ptr<UserMoney>>&) override {
-    // The amounts list is dropped here; only the tag and the code are checked, so the number is
-    // fixed at 0.
-    record("amounts", *r, 0);
+                                        const std::vector<std::shared_ptr<UserMoney>>& moneys) override {
+    // Only the length of the list is kept, so a failure that still delivers amounts shows up as
+    // a number other than 0.
+    record("amounts", *r, static_cast<std::int64_t>(moneys.size()));
   }
   void resultOfGetLeftAwardTimes(const std::shared_ptr<ServiceResultObject>& r, std::int64_t times) override {
     record("times", *r, times);
@@ -88,6 +91,7 @@
   const Row rows[] = {
       {"times", false, envelope(0, {{"leftAwardTimes", 3}}), 0, 3},
       {"times missing", false, envelope(0), -2049, 0},
+      {"times refused", false, envelope(6, {{"leftAwardTimes", 2}}), 6, 0},
       {"cards", true, envelope(0, {{"tiWenKaCount", 2}}), 0, 2},
       {"cards as text", true, envelope(0, {{"tiWenKaCount", "2"}}), -2049, 0},
       {"cards refused", true, envelope(6, {{"tiWenKaCount", 2}}), 6, 0},
@@ -110,6 +114,17 @@
   }
 }
 
+// Any method is answered here and in the cases at the end: they are about what the delegate hears,
+// not about how the request is sent.
+TEST_F(MoneyNetOverLoopback, RefusedAmountsReportTheCodeAndNoMoney) {
+  server.route(FixtureServer::kAnyMethod, "/mobile/pibBetArr4Question.json", Reply::json(envelope(6)));
+  net->startGetAvailableRewardPibbet();
+  ASSERT_TRUE(waitForCalls(1));
+  EXPECT_EQ(heard->calls[0].what, "amounts");
+  EXPECT_EQ(heard->calls[0].code, 6);
+  EXPECT_EQ(heard->calls[0].number, 0);
+}
+
 TEST_F(MoneyNetOverLoopback, ShareRewardSendsTheDestinationOnlyWhenGiven) {
   server.route("GET", "/mobile/share.json", Reply::json(envelope(0)));
   net->startGetPibbetByShare(std::string("wx"));
@@ -125,5 +140,58 @@
   EXPECT_EQ(server.requestsTo("/mobile/share.json").at(1).queryParam("destination"), std::nullopt);
 }
 
+TEST_F(MoneyNetOverLoopback, RefusedShareStillHandsTheDestinationBack) {
+  server.route(FixtureServer::kAnyMethod, "/mobile/share.json", Reply::json(envelope(6)));
+  net->startGetPibbetByShare(std::string("wx"));
+  ASSERT_TRUE(waitForCalls(1));
+  EXPECT_EQ(heard->calls[0].what, "share");
+  EXPECT_EQ(heard->calls[0].code, 6);
+  EXPECT_EQ(heard->destination, "wx");
+}
+
+TEST_F(MoneyNetOverLoopback, CancelSilencesItsOwnRequestsAndNoOthers) {
+  struct Row {
+    const char* name;
+    const char* path;
+    void (*start)(MoneyServiceNetImpl&);
+    void (*cancel)(MoneyServiceNetImpl&);
+  };
+  const Row rows[] = {
+      {"amounts", "/mobile/pibBetArr4Question.json",
+       [](MoneyServiceNetImpl& impl) { impl.startGetAvailableRewardPibbet(); },
+       [](MoneyServiceNetImpl& impl) { impl.cancelGetAvailableRewardPibbet(); }},
+      {"times", "/mobile/answer/getDailyAwardPibbetTimes.json",
+       [](MoneyServiceNetImpl& impl) { impl.startGetLeftAwardTimes(); },
+       [](MoneyServiceNetImpl& impl) { impl.cancelGetLeftAwardTimes(); }},
+      {"cards", "/mobile/queryTiWenKa.json",
+       [](MoneyServiceNetImpl& impl) { impl.startGetTiWenKaNumber(); },
+       [](MoneyServiceNetImpl& impl) { impl.cancelGetTiWenKaNumber(); }},
+      {"share", "/mobile/share.json",
+       [](MoneyServiceNetImpl& impl) { impl.startGetPibbetByShare(std::nullopt); },
+       [](MoneyServiceNetImpl& impl) { impl.cancelGetPibbetByShare(); }},
+  };
+  // The requests left running are answered late and the cancelled ones at once, so a cancel that
+  // did nothing would be heard before the three expected calls are complete.
+  Reply late = Reply::json(envelope(6));
+  late.delaySeconds = 0.2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    heard->calls.clear();
+    for (const Row& each : rows) {
+      server.route(FixtureServer::kAnyMethod, each.path, &each == &row ? Reply::json(envelope(6)) : late);
+      each.start(*net);
+    }
+    // A second request of the same kind: one cancel stops both.
+    row.start(*net);
+    row.cancel(*net);
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(heard->calls.size(), 3u);
+    for (const Heard::Call& call : heard->calls) {
+      EXPECT_NE(call.what, row.name);
+      EXPECT_EQ(call.code, 6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
